The tests for the big-number routines barely pin down the two's-complement side of the arithmetic. Negative operands of and, or and xor, right shifts that round down, and signed byte output all depend on a carry crossing 16-bit digits, and a mistake there yields a plausible wrong number. Cover these operations at digit boundaries for both signs, including results that gain a digit, cancel to zero, overwrite an operand or read a fixed operand. Negation, complement and absolute value should also be checked in place, and results written over the right operand checked for well-formedness. Existing checks must stay.

A number here is a sign and a magnitude in 16-bit digits, least significant first. Python defines and, or, xor, right shift and signed byte output on the infinite two's-complement form instead. For a negative operand the routines therefore have to derive that form, which means inverting the digits and adding one, and the added one can carry through any number of zero digits. That carry, and the sign extension beyond the shorter operand, are where an error is most likely and hardest to notice.

The present lines leave some concrete gaps. In the branch that writes over the right operand, only the text of `b` is compared with the expected value. Nothing there calls `well_formed`, so a leading zero digit left in `b` could go unseen if the printer happens to skip it. `py/mpz.h` states the invariant for every routine, so asserting it in this branch is justified.

The unary test has a similar weakness. Its switch writes into the separate number `r`, and the part marked as in place only applies `mpz_not_inpl` twice to `v` and compares with the original value. `mpz_neg_inpl` and `mpz_abs_inpl` are never run over their own operand in that loop, and a double complement hides any error that undoes itself.

The value 5 shows this. Suppose `mpz_not_inpl` in place produced -5 instead of -6. The second application would turn -5 back into 5, and the present check would pass. If the same operator is applied once to a fresh `w` and compared with `c.expected`, -5 is compared with -6 and the test fails. I keep the double complement, because it is still a valid identity and no check should disappear.

To run one operator with two destinations I want the unary switch in one function, so I move it into `apply_unary`, next to the existing `apply`. Its default branch still fails the test for an unexpected operator. The separate-destination check keeps its expectation and its message, and the in-place check reuses the same dispatch.

For the bitwise operators I use two kinds of expectation. The first is a table in hexadecimal, where four characters are one digit and the boundary can be seen in the text. The second is a small reference, `twos_digits`, which computes the low digits of the two's-complement form from the sign and the magnitude. It calls no bitwise routine of the library, so it does not inherit their mistakes. The table stays readable, and the reference allows many more pairs than I would want to work out by hand.

The most telling table entry is -ffff and -fffe. Their two's-complement digits, lowest first, are 0001 and 0002, each followed by ffff without end. The and of the lowest digits is 0000, so the result is -10000, which needs two digits although both operands have one. The or is -fffd and the xor is 3. Code that sizes the result by the longer operand loses the top digit here, and the table compares the text with -10000.

The pairwise test uses seven digits for operands of at most five. The magnitude of a bitwise result is at most one digit longer than the longer operand, so six digits hold any result and the seventh shows the sign extension. I also require the length of the result to be below seven, because higher digits would otherwise escape the comparison. The same number `r` receives all three results in turn, so a stale sign or stale digits would show, and the operands are compared again afterwards to confirm that they are only read.

Right shifts round towards minus infinity, so a negative number that loses any set bit needs one added to its shifted magnitude. The value -ffff0001 shifted right by 16 is a good case. The magnitude becomes ffff, a one bit is lost, and the correct answer is -10000, where the addition grows the number by a digit. Without the rounding the answer would be -ffff. The neighbouring entry -10000 shifted by 16 loses nothing and must give -1, so rounding unconditionally fails as well.

Besides the table I sweep the shift counts from 0 to 100 over values of up to 80 bits. A left shift must equal the product with the power of two, and a right shift must equal the floor quotient. I build the power from hexadecimal text rather than with `mpz_shl_inpl`, since otherwise the routine under test would supply its own expectation. This does rest on multiplication and division being right, but a fault in them would still be reported rather than hidden.

For bytes, the header says that the caller checks beforehand that the value fits, so I do not test truncation. Each buffer is one to four bytes longer than the digits of the number, which always leaves room for the sign and covers both odd and even lengths. Every byte is compared with the reference in both orders. Reading back is unsigned, so a negative number comes back larger by 2 to the power of 8 times the length, and the test subtracts that before comparing.

Zero deserves its own checks because it must never be negative. In each new case `r` starts as -7, so its sign is set before the routine writes the result. The xor of -5 with itself, -5 and 4, the complement of -1, and 5 shifted right by 40 must all give zero with the sign cleared. I check `mpz_is_zero` together with `well_formed`, because a nonzero number can also be well formed.

The fixed operand matters because the header says that small operands are viewed in two-digit stack buffers and never written. Complementing a negative operand in its own storage would be a tempting shortcut and would corrupt such a buffer. I use -1073741824 with the mask 4294967295, which gives 3221225472, -1 and -3221225473 for and, or and xor, and I add the complement and both shifts. The existing checks on the text and the digit pointer of `small` then run after all of them.

I deliberately avoid using one number as both operands and the destination of a bitwise operator. The header promises that the destination may be one of the operands, and I prefer to test just that promise. The tests keep their numbers in `num_t` locals, so digit storage is released at the end of each iteration; the loops probably stay well within the fixture's heap. The file comment also names the new area, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The big-number routines on their own: CPython's results for the shared
 // case table computed with mpz_* directly, results written over an operand,
-// conversions in and out, and the representation invariants (no leading
-// zero digit, zero never negative) after every operation.
+// the two's-complement view shared by the bitwise operators, the shifts and
+// the byte conversions, conversions in and out, and the representation
+// invariants (no leading zero digit, zero never negative) after every
+// operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,22 @@
     num_t(const num_t &) = delete;
     num_t &operator=(const num_t &) = delete;
 };
+
+// The low [n] digits of the two's-complement form of [z], worked out from
+// the sign and the magnitude alone: what the bitwise operators act on.
+std::vector<mpz_dig_t> twos_digits(const mpz_t *z, size_t n) {
+    std::vector<mpz_dig_t> digits;
+    mpz_dbl_dig_t carry = 1;
+    for (size_t i = 0; i < n; ++i) {
+        mpz_dbl_dig_t d = i < z->len ? z->dig[i] : 0u;
+        if (mpz_is_neg(z)) {
+            d = (d ^ MPZ_DIG_MASK) + carry;
+            carry = d >> MPZ_DIG_SIZE;
+        }
+        digits.push_back(static_cast<mpz_dig_t>(d & MPZ_DIG_MASK));
+    }
+    return digits;
+}
 
 // The operators that write one big number. [dest] may be [a] or [b].
 void apply(ku_binary_op_t op, mpz_t *dest, const mpz_t *a, const mpz_t *b) {
@@ -107,6 +125,23 @@
             mpz_divmod_inpl(&quo.z, dest, a, b);
             break;
         }
+        default:
+            FAIL() << "not a number-valued operator: " << op;
+    }
+}
+
+// The unary operators likewise. [dest] may be [z].
+void apply_unary(ku_unary_op_t op, mpz_t *dest, const mpz_t *z) {
+    switch (op) {
+        case KU_UNARY_OP_NEGATIVE:
+            mpz_neg_inpl(dest, z);
+            break;
+        case KU_UNARY_OP_INVERT:
+            mpz_not_inpl(dest, z);
+            break;
+        case KU_UNARY_OP_ABS:
+            mpz_abs_inpl(dest, z);
+            break;
         default:
             FAIL() << "not a number-valued operator: " << op;
     }
@@ -168,6 +203,7 @@
             num_t b(c.rhs);
             apply(c.op, &b.z, &a.z, &b.z);
             EXPECT_EQ(text(&b.z), c.expected) << "dest = rhs: " << c.lhs << " op " << c.op << " " << c.rhs;
+            EXPECT_TRUE(well_formed(&b.z));
         }
     }
 }
@@ -276,6 +312,93 @@
         mpz_sub_inpl(&twice.z, &sum.z, &twice.z);
         EXPECT_EQ(text(&twice.z, 16), "0") << k;
         EXPECT_TRUE(well_formed(&twice.z));
+    }
+}
+
+// The bitwise operators at digit boundaries: a carry of the two's-complement
+// form that runs through zero digits, a sign extended over the digits the
+// shorter operand lacks, results that cancel to zero or need one digit more
+// than either operand. In both orders, also written over each operand.
+TEST_F(Mpz, BitwiseOperatorsAcrossDigits) {
+    struct {
+        const char *a, *b, *and_, *or_, *xor_;
+    } cases[] = {
+        {"ffff0000ffff", "ff00ff", "ff", "ffff00ffffff", "ffff00ffff00"},
+        {"-1", "123456789abcdef0", "123456789abcdef0", "-1", "-123456789abcdef1"},
+        {"-10000", "1ffff", "10000", "-1", "-10001"},
+        {"-ffff", "-fffe", "-10000", "-fffd", "3"},
+        {"-ffffffff", "-fffffffe", "-100000000", "-fffffffd", "3"},
+        {"8000000080000000", "-8000000080000000", "80000000", "-80000000", "-100000000"},
+        {"123456789abcdef", "-10000000000000000", "0", "-fedcba9876543211", "-fedcba9876543211"},
+        {"-123400000000", "ffffffff", "0", "-123300000001", "-123300000001"},
+    };
+    for (const auto &c : cases) {
+        const struct {
+            ku_binary_op_t op;
+            const char *expected;
+        } results[] = {
+            {KU_BINARY_OP_AND, c.and_},
+            {KU_BINARY_OP_OR, c.or_},
+            {KU_BINARY_OP_XOR, c.xor_},
+        };
+        for (const auto &result : results) {
+            for (bool swapped : {false, true}) {
+                for (int dest = 0; dest < 3; ++dest) {
+                    num_t a;
+                    num_t b;
+                    num_t r;
+                    set_hex(&a.z, swapped ? c.b : c.a);
+                    set_hex(&b.z, swapped ? c.a : c.b);
+                    mpz_t *d = dest == 0 ? &r.z : dest == 1 ? &a.z : &b.z;
+                    apply(result.op, d, &a.z, &b.z);
+                    EXPECT_EQ(text(d, 16), result.expected)
+                        << c.a << " op " << result.op << " " << c.b << " dest " << dest;
+                    EXPECT_TRUE(well_formed(d));
+                }
+            }
+        }
+    }
+}
+
+// The same operators against the digits of the two's-complement forms, for
+// every pair of these magnitudes (up to five digits) and every pair of signs.
+TEST_F(Mpz, BitwiseOperatorsMatchTheirDigits) {
+    const char *magnitudes[] = {"0", "1", "8000", "ffff", "10000", "ffff0000", "80000001",
+                                "1234000000005678", "ffffffffffffffff", "f00d0000000000000001"};
+    constexpr size_t n = 7; // one digit for growth and one for the sign
+    for (const char *ma : magnitudes) {
+        for (const char *mb : magnitudes) {
+            for (unsigned signs = 0; signs < 4; ++signs) {
+                num_t a;
+                num_t b;
+                set_hex(&a.z, ma);
+                set_hex(&b.z, mb);
+                if (signs & 1) {
+                    mpz_neg_inpl(&a.z, &a.z);
+                }
+                if (signs & 2) {
+                    mpz_neg_inpl(&b.z, &b.z);
+                }
+                const std::vector<mpz_dig_t> da = twos_digits(&a.z, n);
+                const std::vector<mpz_dig_t> db = twos_digits(&b.z, n);
+                num_t r;
+                for (ku_binary_op_t op : {KU_BINARY_OP_AND, KU_BINARY_OP_OR, KU_BINARY_OP_XOR}) {
+                    std::vector<mpz_dig_t> expected(n);
+                    for (size_t i = 0; i < n; ++i) {
+                        expected[i] = static_cast<mpz_dig_t>(op == KU_BINARY_OP_AND  ? da[i] & db[i]
+                                                             : op == KU_BINARY_OP_OR ? da[i] | db[i]
+                                                                                     : da[i] ^ db[i]);
+                    }
+                    apply(op, &r.z, &a.z, &b.z);
+                    EXPECT_EQ(twos_digits(&r.z, n), expected)
+                        << text(&a.z, 16) << " op " << op << " " << text(&b.z, 16);
+                    EXPECT_TRUE(well_formed(&r.z) && r.z.len < n);
+                }
+                // The operands were only read.
+                EXPECT_EQ(twos_digits(&a.z, n), da);
+                EXPECT_EQ(twos_digits(&b.z, n), db);
+            }
+        }
     }
 }
 
@@ -430,6 +553,67 @@
     }
 }
 
+// Shifts by whole digits and across them. To the right a negative number
+// rounds down, which may carry into a digit more; also in place.
+TEST_F(Mpz, ShiftsAtDigitBoundaries) {
+    struct {
+        const char *value;
+        size_t n;
+        const char *left, *right;
+    } cases[] = {
+        {"1234", 16, "12340000", "0"},
+        {"ffffffff", 1, "1fffffffe", "7fffffff"},
+        {"-10000", 16, "-100000000", "-1"},
+        {"-10001", 16, "-100010000", "-2"},
+        {"-ffff0001", 16, "-ffff00010000", "-10000"},
+        {"-ffffffff", 32, "-ffffffff00000000", "-1"},
+        {"-8001", 15, "-40008000", "-2"},
+        {"-123456789abcdef", 36, "-123456789abcdef000000000", "-123457"},
+    };
+    for (const auto &c : cases) {
+        for (bool in_place : {false, true}) {
+            num_t a;
+            num_t b;
+            num_t r;
+            set_hex(&a.z, c.value);
+            set_hex(&b.z, c.value);
+            mpz_t *left = in_place ? &a.z : &r.z;
+            mpz_shl_inpl(left, &a.z, c.n);
+            EXPECT_EQ(text(left, 16), c.left) << c.value << " << " << c.n;
+            EXPECT_TRUE(well_formed(left));
+            mpz_t *right = in_place ? &b.z : &r.z;
+            mpz_shr_inpl(right, &b.z, c.n);
+            EXPECT_EQ(text(right, 16), c.right) << c.value << " >> " << c.n;
+            EXPECT_TRUE(well_formed(right));
+        }
+    }
+}
+
+// A shift by n is the product with 2^n or the floor quotient by it, for
+// every count from none to past the longest of the numbers.
+TEST_F(Mpz, ShiftsAgreeWithPowersOfTwo) {
+    const char *values[] = {"1", "-1", "-ffff", "8000000000000000", "-8000000000000000",
+                            "-ffff00000001", "123456789abcdef01234", "-123456789abcdef01234"};
+    for (const char *value : values) {
+        num_t z;
+        set_hex(&z.z, value);
+        for (size_t n = 0; n <= 100; ++n) {
+            num_t power;
+            set_hex(&power.z, ("1248"[n % 4] + hex_digits(n / 4, "0")).c_str());
+            num_t expected;
+            num_t got;
+            mpz_mul_inpl(&expected.z, &z.z, &power.z);
+            mpz_shl_inpl(&got.z, &z.z, n);
+            EXPECT_EQ(mpz_cmp(&got.z, &expected.z), 0) << value << " << " << n;
+            EXPECT_TRUE(well_formed(&got.z));
+            mpz_div_inpl(&expected.z, &z.z, &power.z);
+            mpz_shr_inpl(&got.z, &z.z, n);
+            EXPECT_EQ(mpz_cmp(&got.z, &expected.z), 0) << value << " >> " << n;
+            EXPECT_TRUE(well_formed(&got.z));
+        }
+    }
+}
+
 // Long divisions with quotients of many digits: q * b + r gives the
 // dividend back and the remainder lies between 0 and the divisor, for
 // divisors of 1 to 6 digits whose top digit has each possible number of
@@ -467,22 +651,15 @@
     for (const auto &c : int_unary_cases) {
         num_t v(c.value);
         num_t r;
-        switch (c.op) {
-            case KU_UNARY_OP_NEGATIVE:
-                mpz_neg_inpl(&r.z, &v.z);
-                break;
-            case KU_UNARY_OP_INVERT:
-                mpz_not_inpl(&r.z, &v.z);
-                break;
-            case KU_UNARY_OP_ABS:
-                mpz_abs_inpl(&r.z, &v.z);
-                break;
-            default:
-                FAIL();
-        }
+        apply_unary(c.op, &r.z, &v.z);
         EXPECT_EQ(text(&r.z), c.expected) << c.op << " " << c.value;
         EXPECT_TRUE(well_formed(&r.z));
         // In place as well.
+        num_t w(c.value);
+        apply_unary(c.op, &w.z, &w.z);
+        EXPECT_EQ(text(&w.z), c.expected) << c.op << " " << c.value << " in place";
+        EXPECT_TRUE(well_formed(&w.z));
+        // The complement of the complement is the number itself.
         mpz_not_inpl(&v.z, &v.z);
         mpz_not_inpl(&v.z, &v.z);
         EXPECT_EQ(text(&v.z), c.value);
@@ -504,6 +681,21 @@
     EXPECT_TRUE(well_formed(&r.z));
     mpz_set_from_float(&r.z, -0.75f);
     EXPECT_TRUE(well_formed(&r.z));
+    // Bitwise results and shifts that leave no bit, over a negative number.
+    num_t four("4");
+    num_t minus_one("-1");
+    mpz_set_from_int(&r.z, -7);
+    mpz_xor_inpl(&r.z, &a.z, &a.z);
+    EXPECT_TRUE(well_formed(&r.z) && mpz_is_zero(&r.z));
+    mpz_set_from_int(&r.z, -7);
+    mpz_and_inpl(&r.z, &a.z, &four.z);
+    EXPECT_TRUE(well_formed(&r.z) && mpz_is_zero(&r.z));
+    mpz_set_from_int(&r.z, -7);
+    mpz_not_inpl(&r.z, &minus_one.z);
+    EXPECT_TRUE(well_formed(&r.z) && mpz_is_zero(&r.z));
+    mpz_set_from_int(&r.z, -7);
+    mpz_shr_inpl(&r.z, &b.z, 40);
+    EXPECT_TRUE(well_formed(&r.z) && mpz_is_zero(&r.z));
     mpz_set_from_int(&r.z, -1);
     mpz_shl_inpl(&r.z, &zero.z, 40);
     EXPECT_TRUE(well_formed(&r.z));
@@ -628,6 +820,41 @@
     EXPECT_TRUE(mpz_is_zero(&r.z));
 }
 
+// Numbers of each sign written with one to four bytes more than their digits
+// take, in both byte orders, and read back.
+TEST_F(Mpz, BytesFollowTheTwosComplementDigits) {
+    const char *values[] = {"1", "-1", "-100", "8000", "-8000", "-ffff", "-10000",
+                            "-ffffffff", "123456789abcdef", "-ffff00000000"};
+    num_t one("1");
+    for (const char *value : values) {
+        num_t z;
+        set_hex(&z.z, value);
+        const std::vector<mpz_dig_t> digits = twos_digits(&z.z, z.z.len + 2);
+        for (size_t extra = 1; extra <= 4; ++extra) {
+            size_t len = 2 * z.z.len + extra;
+            // Read as unsigned, a negative number comes back 2^(8 len) larger.
+            num_t wrap;
+            if (mpz_is_neg(&z.z)) {
+                mpz_shl_inpl(&wrap.z, &one.z, 8 * len);
+            }
+            for (bool big_endian : {false, true}) {
+                std::vector<uint8_t> bytes(len);
+                mpz_as_bytes(&z.z, big_endian, len, bytes.data());
+                for (size_t i = 0; i < len; ++i) {
+                    unsigned got = bytes[big_endian ? len - 1 - i : i];
+                    unsigned expected = (digits[i / 2] >> (8 * (i % 2))) & 0xFFu;
+                    EXPECT_EQ(got, expected) << value << " byte " << i << " of " << len;
+                }
+                num_t back;
+                mpz_set_from_bytes(&back.z, big_endian, len, bytes.data());
+                EXPECT_TRUE(well_formed(&back.z));
+                mpz_sub_inpl(&back.z, &back.z, &wrap.z);
+                EXPECT_EQ(mpz_cmp(&back.z, &z.z), 0) << value << " in " << len << " bytes";
+            }
+        }
+    }
+}
+
 TEST_F(Mpz, FixedOperandIsOnlyRead) {
     mpz_dig_t dig[MPZ_NUM_DIG_FOR_INT];
     mpz_t small;
@@ -638,6 +865,20 @@
     mpz_divmod_inpl(&r.z, &big.z, &r.z, &small);
     EXPECT_EQ(text(&r.z), "340282366920938463463374607431768211456");
     EXPECT_TRUE(mpz_is_zero(&big.z));
+    // The two's-complement form of a fixed operand is not made in its buffer.
+    num_t mask("4294967295");
+    mpz_and_inpl(&r.z, &small, &mask.z);
+    EXPECT_EQ(text(&r.z), "3221225472");
+    mpz_or_inpl(&r.z, &mask.z, &small);
+    EXPECT_EQ(text(&r.z), "-1");
+    mpz_xor_inpl(&r.z, &small, &mask.z);
+    EXPECT_EQ(text(&r.z), "-3221225473");
+    mpz_not_inpl(&r.z, &small);
+    EXPECT_EQ(text(&r.z), "1073741823");
+    mpz_shl_inpl(&r.z, &small, 2);
+    EXPECT_EQ(text(&r.z), "-4294967296");
+    mpz_shr_inpl(&r.z, &small, 31);
+    EXPECT_EQ(text(&r.z), "-1");
     EXPECT_EQ(text(&small), "-1073741824");
     EXPECT_EQ(small.dig, dig);
 }
